The progress text on a terminal is meant to be one line rewritten in place, but it does not behave that way. A text wider than the terminal, or one containing a line break, leaves old rows behind at each update. Bytes written to standard output start right after the progress text, and so does the shell's prompt when a command ends without a further message. Progress should stay on one row, shortened where necessary but with its counter still readable. Output and the prompt should start on a line of their own, without a blank line when the progress text was last cleared.

The terminal branch of `progress` writes "\r", the text and "\x1b[K", and then sets `progressLineOpen`. This only works as a rewrite in place if the previous text occupied exactly one row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. Nothing in the branch checks the width of the terminal or the content of the text. The flag then has to be honoured by whatever writes next, and not every writer does that.

Take "Memória szegmens: 12/255", which is 24 characters, on a terminal 20 columns wide. Today the first 20 characters fill one row and "/255" wraps to the next. The update to 13/255 starts with "\r", which goes to the start of the "/255" row, so the row above stays and the new text wraps again. Each step therefore leaves another stale row, and a long transfer scrolls the terminal. A line break inside the text has the same effect at any width, and the transfer commands pass a status text to `progress` that they do not compose for a given width.

The second weakness is the end of the line. `out` calls `endProgressLine` itself, but `outBytes` goes straight to its `outputError` check and `fwrite`. Other commands call `outBytes` directly, for example for a PDF or for file contents, so on a terminal those bytes begin right behind the progress text. `concluded` has the same gap: when output went well it flushes with an empty write and returns the status, and the cursor stays at the end of "Memória szegmens: 255/255". The shell then prints its prompt there.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the progress goes. I ask at every update instead of once, so that a resized window is respected from the next text on. If the call fails, or the terminal reports 0 columns, I do not shorten the text, because guessing 80 would cut texts that fit. The alternative of moving the cursor up over the wrapped rows would need the number of rows the old text took, and that number becomes wrong as soon as the window is resized.

Where to cut matters more than it first seems. Cutting the end is the obvious choice, but the counter stands at the end of a text like "Memória szegmens: 12/255", and it is the part that changes. I therefore keep the beginning and the end and put "…" between them. With 20 columns, 18 characters are kept, 9 on each side, and the row reads "Memória s…s: 12/255". That is 19 characters, so the cursor stays on the row and the next "\r" goes back to its start.

One column is deliberately left free. When a text fills the row exactly, terminals differ on whether the cursor already stands on the next row, and on those that keep it in the last column the "\x1b[K" may erase the last character. So the condition for leaving the text whole is that its size is less than the number of columns. The 24-character example is untouched at 25 columns and shortened to 23 characters at 24 columns.

Control characters become spaces before the length is compared. That handles line breaks, and also tabs, whose width depends on the position, so counting them as one column would be wrong. I count one column for each `QChar`, which is right for the precomposed Hungarian letters these texts use. The cut also avoids splitting a surrogate pair, since half a pair would not convert to valid UTF-8. On a terminal of one or two columns `std::max` keeps the number of kept characters at 0, so only the "…" is shown.

For the ending I put `endProgressLine` at the top of `outBytes`, ahead of the check for an earlier failure. Every write to standard output through this function then behaves alike, and `out` no longer needs its own call, because it hands its line to `outBytes`. I considered ending the line only when standard output is a terminal too. However, a write to a closed pipe can end the program inside `fwrite`, and then nothing would end the line afterwards. `out` already ends it regardless of where standard output goes, so the unconditional call is also the consistent one.

In `concluded` I call `endProgressLine` explicitly. Strictly, the empty write would now do it as a side effect, but the guarantee about the shell's prompt should not hang on a call that is there to flush. The helper clears `progressLineOpen` after its newline, so a second call prints nothing. The returned status and the message about a failed write are not affected.

Ending the line reliably makes one small case more noticeable. An empty text passed to `progress` after a non-empty one clears the row, yet the present code still sets `progressLineOpen` to true, so the next ending would print a blank line. I set the flag from whether the row has any text. After such a clearing the cursor is at the start of an empty row, and whatever follows can begin there directly.

The branch for a standard error that is not a terminal stays as it is: with `progressAsked` the full text goes to `err`, neither shortened nor cleaned, because a log has no row width. The comparison with `lastProgress` also keeps using the full text. Two different texts may be shortened to the same row, and writing the same row twice in place does no harm.

A test needs a pseudo-terminal of a set width for standard error. At 20 columns it should pin down that "Memória szegmens: 12/255" appears as "Memória s…s: 12/255", and at 25 columns that it appears whole. It should also check that a text with a line break stays on one row, that a command ending right after progress leaves exactly one newline, and that bytes sent through `outBytes` come after that newline. With standard error redirected to a file, the lines written under `--progress` should be the full texts.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zx::cli {
@@ -44,6 +46,43 @@
     if (!progressLineOpen) return;
     std::fputs("\n", stderr);
     progressLineOpen = false;
+}
+
+// The width of the terminal on standard error in columns, 0 when it does not tell.
+int terminalColumns() {
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress text as it fits on one row of the terminal: a text that wrapped or broke into more
+// rows could not be rewritten in place, as "\r" goes back only to the start of the last one. The
+// last column stays free, since a full row may already take the cursor to the next. A text too
+// long loses its middle: what it is about stands at its start, the counter at its end.
+QString oneTerminalRow(const QString& text, int columns) {
+    QString row = text;
+    // Line ends and tabs would move the cursor by more than a column.
+    for (QChar& c : row)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (columns <= 0 || row.size() < columns) return row;
+
+    // The free column and the "…" are not available to the text.
+    const qsizetype kept = std::max(columns - 2, 0);
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // No half of a surrogate pair on either side of the cut.
+    if (head > 0 && row.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && row.at(row.size() - tail).isLowSurrogate()) --tail;
+    return row.left(head) + QStringLiteral("…") + row.right(tail);
+}
+
+// Rewrites the progress line in place: back to the row's start, the text, the rest of the old
+// text cleared. An empty text leaves an empty row, which needs no ending.
+void showProgressRow(const QString& text) {
+    const QString row = oneTerminalRow(text, terminalColumns());
+    std::fputs(("\r" + row + "\x1b[K").toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    progressLineOpen = !row.isEmpty();
 }
 
 // A reader that closed the pipe wants nothing more: the program ends as SIGPIPE ends it (status
@@ -73,6 +112,9 @@
 } // namespace
 
 bool outBytes(const char* data, std::size_t size) {
+    // Before the write: the data may go to the same terminal, and a closed pipe may end the
+    // program in the middle of it.
+    endProgressLine();
     if (outputError != 0) return false;
     errno = 0;
     if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
@@ -87,8 +129,10 @@
 }
 
 // The end of a command: a write to standard output that failed is said, and the command fails
-// (a command stopped by a signal keeps its status).
+// (a command stopped by a signal keeps its status). A progress line still open is ended first, so
+// that the shell's prompt starts a line of its own.
 int concluded(int status, const Command& command) {
+    endProgressLine();
     if (!standardOutputFailed()) outBytes("", 0);
     if (!standardOutputFailed()) return status;
     err(QStringLiteral("(szabványos kimenet): nem írható, %1 !!!")
@@ -104,7 +148,6 @@
 }
 
 void out(const QString& text) {
-    endProgressLine();
     const QByteArray line = text.toUtf8() + '\n';
     outBytes(line.constData(), static_cast<std::size_t>(line.size()));
 }
@@ -125,10 +168,7 @@
     if (quiet || text == lastProgress) return;
     lastProgress = text;
     if (::isatty(STDERR_FILENO)) {
-        // Back to the line's start, the text, the rest of the old text cleared.
-        std::fputs(("\r" + text + "\x1b[K").toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        progressLineOpen = true;
+        showProgressRow(text);
     } else if (progressAsked) {
         err(text);
     }
